ObjMultiClass keeps the key limits that the instrument was sent for a zone, both in the zone object and in the stored record, and it reports that it holds such edits until the next load. The tests here exercise neither behaviour, so a limit lost from the record would go unnoticed, and the multi shown again would differ from the one the instrument holds. Please cover this: the limits in both copies with all other bytes untouched, several zones in turn, zones with the older tail order, reloading the kept record, and the reported state before and after loads.

ObjMultiClass declares setZoneKeyLimits, which keeps the limits sent for zone n in the zone object and in the record, and holdsSentEdits, which is true from that call until the next loadMulti. The tests in this file load records and read values back from them, but they do not call either member. The whole path that keeps a sent edit is therefore unchecked here.

That gap matters because the two copies are easy to let drift apart. A version that updated only the zone object would still answer getParameterValue correctly straight after the call. The fault would appear later, when the stored record is loaded again and the old limits return although the instrument holds the new ones. A useful test therefore has to look at the record as well as at the zone object.

I compare whole blocks instead of only reading the two values. Reading section 43 with ids 17 and 18 shows that the limits arrived, but it says nothing about a write that lands one byte off or damages a neighbouring zone. If the expected block is the loaded record with exactly two bytes replaced, a misplaced write fails the comparison wherever it lands in the record.

For this I want a small helper, withKeyLimits, that takes a block, the first byte of a zone in it and the two limits, and returns a changed copy. It serves the stored record and also a zone's own bytes, for which the zone start is 0. I write the positions as 18 and 19 and do not use lowKeyPosition and highKeyPosition, because a test that borrows the constants would follow them if they changed by mistake. A second helper, expectKeyLimits, reads both limits through getParameterValue and prints the zone index on a failure.

The fixture also needs to know where each zone starts. I could ask getZoneOffset, but then the expected record would depend on the object under test. So startOf adds the sizes of the zones before n to the 462 bytes of the common part. The same function lets me check that the zone tables still hold the right offsets after the limits are set.

The first new test runs four cases, each on a freshly loaded record. They are the full range 0 to 127 in zone 0, the single key 60 in zone 1, and two cases in zone 2 where only one of the limits moves. The zones start with 36 and 96, so the case with 36 and 72 leaves the low key alone, and the case with 48 and 96 leaves the high key alone. These last two would catch an implementation that swaps the limits or writes only one of them.

Take the case of zone 0 with 0 and 127. Zone 0 starts at 462, so its key bytes are record bytes 480 and 481. Nothing in the present tests asks for those bytes to change, so if they stayed at 36 and 96 in the record, no check here would notice. The new comparison expects 0 and 127 there and every other byte as loaded, so a record left at 36 and 96 fails. Zones 1 and 2 must still answer 36 and 96.

The second new test sets all three zones in turn and then sets zone 1 once more, from 50 and 60 to 48 and 71. The later limits have to replace the earlier ones without disturbing zones 0 and 2. The test then calls buildZoneTables, which recomputes the tables from the record, and repeats the same checks. Finally it loads the kept record into a second ObjMultiClass, which is the closest this file can come to showing the multi again.

I use a second object there deliberately. Passing multi.getMultiRecord() back into the same multi would hand loadMulti a reference to the block it is about to overwrite, and that would test a different question. A new object also starts without any zone bytes, so whatever it answers can only come from the record.

The third new test covers holdsSentEdits. It should be false on a new object, false after a load, true after setZoneKeyLimits and still true after buildZoneTables, because the header names only loadMulti as the end of that state. Loading the fixture's record again must clear it, and it must also bring back 36 and 96 in zone 1, since that record never received the limits.

The tail test deserves its own addition. It already shows that the zone object holds a rotated tail while the stored record stays equal to original. Setting limits is the point where an implementation might copy the whole zone back into the record, which would carry the rotated tail along. With the limits 24 and 35, the zone must equal copy with its bytes 18 and 19 changed, and the record must equal original with only bytes 480 and 481 changed.

The test that ends with an empty record is a good place for the other way of clearing the state. At that moment the multi has one zone, so I set its limits to 48 and 59 and expect holdsSentEdits to be true. After loadMulti with the empty block it must be false. Zone object 0 is then past a zone count of 0, and the header says that such objects keep what they held, so it still answers 48 and 59.

In the shared-builder test I move the limits of all five zones to ranges of ten keys, so zone 3 gets 30 and 39. The record must equal the built one apart from those ten bytes. A second multi loaded from it must find the same offsets and sizes, the new limits, the programs 10 to 14 and the tempo 96. This checks the behaviour on records that do not come from this file's own makeZone.

I leave out indexes without a zone and a low limit above the high one. The header does not say what setZoneKeyLimits does with them, and a test should not invent that contract. I also attach no change listener, because the description of setZoneKeyLimits does not mention a message. The existing checks all stay as they are, and the comment at the top of the file gains a sentence, since the file now covers more than loading and reading.

@@ -4,7 +4,9 @@
  * zone and reports its section start T and section end D. loadMulti must find these positions by
  * walking each zone's two lists, its eight variable-length blocks and a section whose length
  * depends on a rule byte. getParameterValue is then read by section, zone and id against values
- * planted at known offsets. Other tests feed short, oversized, random and shared-builder records.
+ * planted at known offsets. Key limits set for a zone are checked in the zone object, in the
+ * stored record and in a second multi loaded from that record. Other tests feed short, oversized,
+ * random and shared-builder records.
  */
 #include "model/ObjMultiClass.h"
 #include "support/ModelFixtures.h"
@@ -222,6 +224,23 @@
         return ModelFixtures::toBlock (b);
     }
 
+    /** A copy of block with the two key bytes of the zone starting at zoneStart replaced. */
+    juce::MemoryBlock withKeyLimits (const juce::MemoryBlock& block, int zoneStart, int lowKey, int highKey)
+    {
+        auto changed = block;
+        auto* bytes = static_cast<juce::uint8*> (changed.getData());
+        bytes[zoneStart + 18] = (juce::uint8) lowKey;
+        bytes[zoneStart + 19] = (juce::uint8) highKey;
+        return changed;
+    }
+
+    // Ids 17 and 18 of section 43 read the lowest and highest key from the zone object.
+    void expectKeyLimits (const ObjMultiClass& m, int n, int lowKey, int highKey)
+    {
+        EXPECT_EQ (m.getParameterValue (43, n, 17), lowKey) << n;
+        EXPECT_EQ (m.getParameterValue (43, n, 18), highKey) << n;
+    }
+
     ZoneShape shapeWith (SectionRule rule, int marker)
     {
         ZoneShape shape;
@@ -240,6 +259,17 @@
                       makeZone (shapeWith (SectionRule::jumps, 1)),
                       makeZone (shapeWith (SectionRule::plain, 2)) };
             record = makeMultiRecord (zones);
+        }
+
+        // Where zone n starts in record: after the 462-byte common part and the zones before n.
+        int startOf (int n) const
+        {
+            int start = 462;
+
+            for (int i = 0; i < n; ++i)
+                start += (int) zones[(size_t) i].bytes.size();
+
+            return start;
         }
 
         std::vector<BuiltZone> zones;
@@ -377,6 +407,80 @@
     EXPECT_EQ (multi.getParameterValue (43, -1, 2), 0);
 }
 
+TEST_F (MultiFixture, KeyLimitsReachTheZoneObjectAndTheRecord)
+{
+    struct Case { int n, lowKey, highKey; };
+    // Every zone starts with the keys 36 and 96. The last two cases move only one of the limits.
+    const Case cases[] = { { 0, 0, 127 }, { 1, 60, 60 }, { 2, 36, 72 }, { 2, 48, 96 } };
+
+    for (auto& c : cases)
+    {
+        multi.loadMulti (record);
+        expectKeyLimits (multi, c.n, 36, 96);
+        multi.setZoneKeyLimits (c.n, c.lowKey, c.highKey);
+
+        // Whole blocks are compared, so a write to any other byte fails as well.
+        const auto loadedZone = ModelFixtures::toBlock (zones[(size_t) c.n].bytes);
+        EXPECT_EQ (multi.getZone (c.n)->getZoneBytes(), withKeyLimits (loadedZone, 0, c.lowKey, c.highKey)) << c.n;
+        EXPECT_EQ (multi.getMultiRecord(), withKeyLimits (record, startOf (c.n), c.lowKey, c.highKey)) << c.n;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            expectKeyLimits (multi, i, i == c.n ? c.lowKey : 36, i == c.n ? c.highKey : 96);
+            EXPECT_EQ (multi.getZoneOffset (i), startOf (i)) << i;
+        }
+    }
+}
+
+TEST_F (MultiFixture, KeyLimitsOfSeveralZonesSurviveANewWalkAndAReload)
+{
+    multi.loadMulti (record);
+    multi.setZoneKeyLimits (0, 0, 47);
+    multi.setZoneKeyLimits (1, 50, 60);
+    multi.setZoneKeyLimits (2, 72, 127);
+    multi.setZoneKeyLimits (1, 48, 71);    // replaces the limits set before
+
+    auto expected = withKeyLimits (record, startOf (0), 0, 47);
+    expected = withKeyLimits (expected, startOf (1), 48, 71);
+    expected = withKeyLimits (expected, startOf (2), 72, 127);
+
+    const auto expectAllLimits = [&] (const ObjMultiClass& m)
+    {
+        EXPECT_EQ (m.getMultiRecord(), expected);
+        EXPECT_EQ (m.getZoneCount(), 3);
+        expectKeyLimits (m, 0, 0, 47);
+        expectKeyLimits (m, 1, 48, 71);
+        expectKeyLimits (m, 2, 72, 127);
+    };
+
+    expectAllLimits (multi);
+    multi.buildZoneTables();
+    expectAllLimits (multi);
+
+    // A second multi has no zone bytes of its own, so its answers come from the kept record.
+    ObjMultiClass reloaded;
+    reloaded.loadMulti (multi.getMultiRecord());
+    expectAllLimits (reloaded);
+}
+
+TEST_F (MultiFixture, SentEditsAreHeldUntilTheNextLoad)
+{
+    EXPECT_FALSE (multi.holdsSentEdits());
+    multi.loadMulti (record);
+    EXPECT_FALSE (multi.holdsSentEdits());
+
+    multi.setZoneKeyLimits (1, 40, 50);
+    EXPECT_TRUE (multi.holdsSentEdits());
+    multi.buildZoneTables();
+    EXPECT_TRUE (multi.holdsSentEdits());
+
+    // The fixture's record never received the limits, so loading it brings back the old ones.
+    multi.loadMulti (record);
+    EXPECT_FALSE (multi.holdsSentEdits());
+    EXPECT_EQ (multi.getMultiRecord(), record);
+    expectKeyLimits (multi, 1, 36, 96);
+}
+
 TEST_F (MultiFixture, SectionEndOfEachRuleGivesItsTempo)
 {
     // The trailer's signed word at D + 19: 120 below 20, else a hundredth of it.
@@ -424,6 +528,12 @@
     EXPECT_EQ (multi.getZone (0)->getZoneBytes(), copy);
     EXPECT_EQ (multi.getMultiRecord(), original);
     EXPECT_EQ (multi.getZone (1)->getZoneBytes(), ModelFixtures::toBlock (zones[1].bytes));
+
+    // Key limits change two bytes in each copy: the zone object keeps its rotated tail and the
+    // record keeps the older order.
+    multi.setZoneKeyLimits (0, 24, 35);
+    EXPECT_EQ (multi.getZone (0)->getZoneBytes(), withKeyLimits (copy, 0, 24, 35));
+    EXPECT_EQ (multi.getMultiRecord(), withKeyLimits (original, 462, 24, 35));
 }
 
 TEST_F (MultiFixture, TailConversionNeverReachesIntoTheNextZone)
@@ -513,8 +623,14 @@
     EXPECT_EQ (multi.getZone (0)->getZoneBytes(), ModelFixtures::toBlock (zones[2].bytes));
     EXPECT_EQ (multi.getZone (1)->getZoneBytes(), ModelFixtures::toBlock (zones[1].bytes));
 
-    // An empty record still leaves a 462-byte common part, and 13/5 then reads 0.
+    multi.setZoneKeyLimits (0, 48, 59);
+    EXPECT_TRUE (multi.holdsSentEdits());
+
+    // An empty record still leaves a 462-byte common part, and 13/5 then reads 0. It also ends the
+    // sent edits, while zone object 0, now past the zone count, keeps the limits it held.
     multi.loadMulti ({});
+    EXPECT_FALSE (multi.holdsSentEdits());
+    expectKeyLimits (multi, 0, 48, 59);
     EXPECT_EQ (multi.getZoneCount(), 0);
     EXPECT_EQ (multi.getCommon().getCommonBytes().getSize(), 462u);
     EXPECT_EQ (multi.getParameterValue (13, 0, 5), 0);
@@ -614,4 +730,28 @@
     }
 
     EXPECT_EQ (multi.getParameterValue (4, 3, 100), 96);
-}
+
+    // New limits of ten keys per zone change only the key bytes of the built record.
+    auto expected = record;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        multi.setZoneKeyLimits (i, 10 * i, 10 * i + 9);
+        expected = withKeyLimits (expected, multi.getZoneOffset (i), 10 * i, 10 * i + 9);
+    }
+
+    EXPECT_EQ (multi.getMultiRecord(), expected);
+
+    ObjMultiClass reloaded;
+    reloaded.loadMulti (multi.getMultiRecord());
+    ASSERT_EQ (reloaded.getZoneCount(), 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (reloaded.getZoneOffset (i), multi.getZoneOffset (i)) << i;
+        EXPECT_EQ (reloaded.getZoneSize (i), multi.getZoneSize (i)) << i;
+        expectKeyLimits (reloaded, i, 10 * i, 10 * i + 9);
+        EXPECT_EQ (reloaded.getParameterValue (43, i, 93), 10 + i);
+        EXPECT_EQ (reloaded.getParameterValue (35, i, 292), 96);
+    }
+}
